Writing a source into the results document is fragile and does repeated work. The length of everything before the passage is summed in one place and the same parts are copied in another, so a mismatch would write past the reserved space. A name or citation holding a reserved markup character is scanned repeatedly and copied to a temporary string. The room set aside for the whole document assumes 80 characters per source and ignores the citations. Make the length and the characters agree by construction, clean such fields as they are written, and base the room on what is really written. The document text must stay the same.

The heart of the problem is AppendSource. It adds up a length from the fixed codes, the digits, the name, the optional place line and the passage's label, resizes the document by that length, and then copies the same parts through a raw pointer. The sum and the sequence of put calls are two separate lists of the same things. The place line even has its condition written twice, once inside the sum and once around the copying.

Those two lists agree today, so the output is right. The weakness is that nothing enforces it. If someone adds a part to the copying and forgets the sum, memcpy runs past the end of the string. If someone adds it only to the sum, the document keeps uninitialised characters. I want one list from which both the length and the writing are derived.

The second need is in the cleaning. Take the name "A", character 1, "B". HasMarkupCharacters finds the reserved character, then CleanDocumentText calls HasMarkupCharacters again, copies all three characters into a new string and filters that copy with removeIf. Only then is the resulting "AB" copied into the document. The place goes through the same sequence.

The set of reserved characters is also spelled out twice as the bare numbers 1, 2, 16 and 17, once in HasMarkupCharacters and once in the removeIf lambda. The markup header already names these characters NumberOpen, NumberClose, CodeOpen and CodeClose. A single predicate, IsReserved, can use those names, and detection and removal then cannot disagree. I keep the comparison against the highest of the four first, so an ordinary character still costs one comparison.

For the cleaning itself, the useful quantity is how many reserved characters a text holds, not whether it holds any. With that count I know the cleaned length before writing, so I can size the target once and filter straight into it with std::remove_copy_if. For the name above, the count is 1, the length is 3 minus 1, and "AB" goes directly into the document. CleanDocumentText uses the same count and still returns the shared string when the count is 0.

Counting cannot stop at the first hit as HasMarkupCharacters does. That only matters for a text that does hold a reserved character, and such a text is read to its end anyway when it is filtered. For a clean text, both the present scan and the count read every character once.

I represent each part as a Piece: a view of the text and the number of reserved characters it loses. Codes and labels become pieces with a count of zero, because their control characters are the markup itself and must survive. Only the name and the place go through CleanPiece. AppendPieces sums the lengths, resizes the document once and writes from the same list, so a part added to the list is both measured and written. I considered plain successive appends to the document, but the present code deliberately makes one write here, and I see no reason to give that up.

The place needs care, because its line is left out only for an empty string, while a Null keeps the line with nothing after the label. I leave the placeLine condition as it is and use it to choose between the label piece and an empty piece. The value needs no condition of its own: when placeLine is false, placeText is empty, so its piece contributes nothing. A place that consists only of reserved characters is not empty before cleaning, so it keeps its line with an empty value, as it does now.

The digits are the one part that has no contiguous text in reading order. The present loop stores them last digit first and a second loop reverses them while copying. For a view I need them in order, so I fill the ten-character array from its end. For 120 the present array starts with 0, 2, 1, whereas the new one holds 1, 2, 0 in its last three places and the view starts at index 7. A do loop still gives one digit for 0, and ten places are enough for any quint32.

BuildResultsDocument and AppendSource also contain the same small trick for reading a QVariant: lend the stored string when there is one, otherwise convert into a holder. I move that into LentText and use it for all three fields. The lambda tests isNull before converting, while the place code calls toString directly. The data layer reads a Null as a null QVariant, whose text is empty, so testing isNull first gives the same place text, and placeLine still looks at the variant itself.

The room for the whole document is the last part. The present estimate is the text sizes of the passages and names plus 80 per record, and then an eighth more. With 1000 sources, 50,000 characters of passages and 20,000 of names, it reserves 168,750 characters, whether the places hold 15,000 characters or 60,000. The 80 is not tied to the labels and codes that the writer really adds, so short passages with long citations can outgrow the reservation, and the document then has to be reallocated while it is being built.

I could replace 80 with a better number, but it would go stale with the next change to a label. Instead, I let the writer append one source with an empty name, a Null place and an empty passage, numbered with the record count. Its size is what the writer adds per source at the longest number, since marking an empty passage should append nothing. The Null place matters because it keeps the place label in the measurement. In the example, the room becomes the header, plus 1000 times that size, plus 20,000 for names, 15,000 for places, 50,000 for passages and 6,250 in reserve.

That remaining eighth now applies to the passages alone, because the codes around marked names are added there. It is still an estimate: a passage made mostly of marked names can need more, and the string then grows as it does today. An empty record set multiplies by zero and reserves only the header. Reserved characters in the fields make the room slightly generous, which is harmless.

The signatures stay the same, so the window that builds a whole document and the exports that append one source at a time need no change. A test should pin the exact text of a source for a clean name, for a name and place with reserved characters at the start, middle and end, for a name made only of them, and for an empty place against a Null one. Numbers 9, 10 and 120 cover the digits. Comparing BuildResultsDocument with the header followed by single AppendSource calls would confirm that reserving room never affects the text.

@@ -5,7 +5,9 @@
 #include "data/DataSource.h"
 #include "richtext/Markup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -32,16 +34,19 @@
 
 namespace {
 
-// Every passage is read and almost none has one: one comparison a character, and the
-// four only below it.
-bool HasMarkupCharacters(const QString &text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u <= 17 && (u == 1 || u == 2 || u == 16 || u == 17))
-            return true;
-    }
-    return false;
+// The characters the markup keeps for itself. Almost no text has one: one comparison a
+// character, and the four only below it.
+bool IsReserved(QChar c)
+{
+    return c <= richtext::CodeClose
+        && (c == richtext::NumberOpen || c == richtext::NumberClose || c == richtext::CodeOpen
+            || c == richtext::CodeClose);
+}
+
+// How many characters `text` loses when it is cleaned.
+qsizetype ReservedCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), IsReserved);
 }
 
 } // namespace
@@ -49,13 +54,12 @@
 QString CleanDocumentText(const QString &text)
 {
     // Almost every text has none of them: then it is shared, not copied.
-    if (!HasMarkupCharacters(text))
+    const qsizetype reserved = ReservedCount(text);
+    if (reserved == 0)
         return text;
-    QString out = text;
-    out.removeIf([](QChar c) {
-        const char16_t u = c.unicode();
-        return u == 1 || u == 2 || u == 16 || u == 17;
-    });
+    QString out;
+    out.resize(text.size() - reserved);
+    std::remove_copy_if(text.cbegin(), text.cend(), out.data(), IsReserved);
     return out;
 }
 
@@ -102,7 +106,54 @@
                         data::GetFieldText(sources, columns.text)};
 }
 
-// The fixed parts of a source are joined once, so that each source is a few appends.
+namespace {
+
+// A part of the document about to be written: `text`, without its reserved characters
+// when `reserved` counts them. Codes and labels leave the count at 0 and keep theirs.
+struct Piece final {
+    QStringView text;
+    qsizetype reserved = 0;
+};
+
+// A database text as a piece.
+Piece CleanPiece(QStringView text)
+{
+    return Piece{text, ReservedCount(text)};
+}
+
+// Appends the pieces in one write: the length and the characters come from one list.
+void AppendPieces(QString &doc, std::initializer_list<Piece> pieces)
+{
+    const qsizetype at = doc.size();
+    qsizetype length = 0;
+    for (const Piece &piece : pieces)
+        length += piece.text.size() - piece.reserved;
+    doc.resize(at + length);
+    QChar *out = doc.data() + at;
+    for (const Piece &piece : pieces) {
+        if (piece.reserved > 0) {
+            out = std::remove_copy_if(piece.text.begin(), piece.text.end(), out, IsReserved);
+        } else if (!piece.text.isEmpty()) {
+            // An empty piece may have no data at all, which memcpy must not be given.
+            std::memcpy(static_cast<void *>(out), piece.text.data(), size_t(piece.text.size()) * sizeof(QChar));
+            out += piece.text.size();
+        }
+    }
+}
+
+// The text of `value`: lent where it holds a string, else made in `holder`; empty for Null.
+const QString &LentText(const QVariant &value, QString &holder)
+{
+    if (value.typeId() == QMetaType::QString)
+        return *static_cast<const QString *>(value.constData());
+    holder = value.isNull() ? QString() : value.toString();
+    return holder;
+}
+
+} // namespace
+
+// The fixed parts of a source are joined once, so that each source is one write and the
+// marking of its passage.
 ResultsDocumentWriter::ResultsDocumentWriter(const QStringList &selectedNames, bool hebrewDisplay)
     : m_names(selectedNames)
     , m_hebrewDisplay(hebrewDisplay)
@@ -131,44 +182,20 @@
     // (richtext::SourceNumber written in place), the book's label and name, the place's
     // line and the passage's label.
     QChar digits[10];
-    qsizetype count = 0;
-    for (quint32 rest = quint32(number); count == 0 || rest != 0; rest /= 10)
-        digits[count++] = QChar(char16_t(u'0' + rest % 10));
-    const bool nameToClean = HasMarkupCharacters(name);
-    const QString cleanName = nameToClean ? CleanDocumentText(name) : QString();
-    const QStringView nameText = nameToClean ? QStringView(cleanName) : QStringView(name);
+    qsizetype first = 10;
+    quint32 rest = quint32(number);
+    do {
+        digits[--first] = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
     // Only the empty string leaves the place line out: a citation without any value
     // still gets its line, with nothing after the label.
     QString placeHolder;
-    const QString &placeText = place.typeId() == QMetaType::QString
-        ? *static_cast<const QString *>(place.constData())
-        : (placeHolder = place.toString());
+    const QString &placeText = LentText(place, placeHolder);
     const bool placeLine = place.isNull() || !placeText.isEmpty();
-    const bool placeToClean = placeLine && HasMarkupCharacters(placeText);
-    const QString cleanPlace = placeToClean ? CleanDocumentText(placeText) : QString();
-    const QStringView placeView = placeToClean ? QStringView(cleanPlace) : QStringView(placeText);
-    const qsizetype length = m_beforeNumber.size() + count + m_afterNumber.size() + nameText.size()
-        + (placeLine ? m_tsiunLine.size() + placeView.size() : 0) + m_tamlilLine.size();
-    const qsizetype at = doc.size();
-    doc.resize(at + length);
-    QChar *out = doc.data() + at;
-    const auto put = [&out](QStringView piece) {
-        // An empty piece may have no data at all, which memcpy must not be given.
-        if (piece.isEmpty())
-            return;
-        std::memcpy(static_cast<void *>(out), piece.data(), size_t(piece.size()) * sizeof(QChar));
-        out += piece.size();
-    };
-    put(m_beforeNumber);
-    while (count > 0)
-        *out++ = digits[--count];
-    put(m_afterNumber);
-    put(nameText);
-    if (placeLine) {
-        put(m_tsiunLine);
-        put(placeView);
-    }
-    put(m_tamlilLine);
+    AppendPieces(doc, {Piece{m_beforeNumber}, Piece{QStringView(digits + first, 10 - first)},
+                       Piece{m_afterNumber}, CleanPiece(name), placeLine ? Piece{m_tsiunLine} : Piece{},
+                       CleanPiece(placeText), Piece{m_tamlilLine}});
     // The marking finds the reserved characters in its own scan; the rare passage
     // that has one is cleaned first.
     if (!core::TryAppendMarkedNames(doc, text, m_names, m_hebrewDisplay))
@@ -189,23 +216,23 @@
     // The fields as the record set holds them: a text is lent, not copied (a copy is a
     // count on the string shared with every thread, and at thousands of rows a miss).
     QString nameHolder, textHolder;
-    const auto text = [&sources](int column, QString &holder) -> const QString & {
-        const QVariant &v = sources.FieldRef(column);
-        if (v.typeId() == QMetaType::QString)
-            return *static_cast<const QString *>(v.constData());
-        holder = v.isNull() ? QString() : v.toString();
-        return holder;
-    };
-    // The room of every passage and name, which the record set counted as it was filled.
-    const qsizetype size = sources.TextSize(columns.text) + sources.TextSize(columns.name) + 80 * sources.RecordCount();
+    // What the writer adds to each source: one without any text, with the longest number.
+    const qsizetype count = sources.RecordCount();
+    QString bare;
+    writer.AppendSource(bare, QString(), QVariant(), QString(), qint32(count));
+    // The room of every passage, name and place, which the record set counted as it was
+    // filled, and an eighth of the passages more for the codes around the marked names.
+    const qsizetype passages = sources.TextSize(columns.text);
     QString doc;
-    doc.reserve(size + size / 8);
+    doc.reserve(ResultsDocumentWriter::Header().size() + count * bare.size() + passages + passages / 8
+                + sources.TextSize(columns.name) + sources.TextSize(columns.place));
     doc += ResultsDocumentWriter::Header();
     qint32 counter = 0;
     sources.MoveFirst();
     while (!sources.Eof()) {
-        writer.AppendSource(doc, text(columns.name, nameHolder), sources.FieldRef(columns.place),
-                            text(columns.text, textHolder), ++counter);
+        writer.AppendSource(doc, LentText(sources.FieldRef(columns.name), nameHolder),
+                            sources.FieldRef(columns.place),
+                            LentText(sources.FieldRef(columns.text), textHolder), ++counter);
         sources.MoveNext();
     }
     result.document = doc;
